The sample story test says that a real key skips the splash cards and that a real click brings the camera back, but it does not prove either. A step that the program took on its own before the input is accepted as the effect of that input, and the closing order check covers only four of the story's lines. Make the test fail when the steps after the key or the click were logged only before it, with a message that says so. Also extend the order check to the intro's start, the dialogue and the story's end.

The test drives the story with two real inputs, a space key on the first splash card and a mouse click during the conversation. After each one it waits for lines in console.log. The opening comment makes a causal claim about both: the key skips the two cards, and the click brings the camera back before the cell transition moves the party. I want the assertions to carry that claim, because input reaching the story is the main thing this test adds over a run without a window.

At present they do not carry it. Every wait for a log line in driveStory goes through waitForLog, which reads console.log from its first byte on each poll and returns true as soon as the text occurs anywhere. It therefore shows that a line exists by now, and says nothing about whether the line came before or after the input that was just sent.

Take the splash stage with some numbers. Suppose the cards end by themselves, "story: SplashScreensDone" lands at offset 300, the log is 400 bytes long when the key goes out, and the key still produces "title click" at offset 400. Today both waits succeed: the first finds its text at 400 and the second finds its text at 300. The test passes although the key skipped nothing. If the search starts at offset 400 instead, "title click" is still found, but the search for "story: SplashScreensDone" finds nothing and the wait fails after its ten seconds.

The click has the same weakness, and there it goes further. The drive waits for "story: click", "story: DoneCellTransition" and "story: done", but it does not wait for "story: setNormalGameplayCamera" at all. That line is examined only after the run, where it has to stand between "story: DoneLevelIntro" and "story: DoneCellTransition". A camera that returns as soon as the intro ends, before anyone clicks, satisfies that check, although the opening comment says the click is what brings it back.

The remedy is to remember how long the log is immediately before an input and to count only what is written after that point. I put this into a small class, StoryLog, which holds the folder and the offset. Its markInput takes the current size, and its waitFor searches from there. One object lives through driveStory, so the waits for the intro and the dialogue are measured from the key, and the waits after the conversation are measured from the click.

I considered asserting that the expected lines are absent before each input. That is stricter than what the test knows. The closing loop looks for the camera line only after "story: DoneLevelIntro", so an earlier occurrence is accepted today and may be legitimate. Searching past the mark asks only that the step happens after the input, and it still fails when the step happened solely beforehand. Changing waitForLog itself is not attractive either, since it sits in the shared window header, where the title card helper uses it too, and its present meaning is fine for that purpose.

I also considered a cursor that moves past each line it finds, which would turn every wait into an order check. That would fix the relative order of lines logged close together, such as "story: click" and the camera line, and whether the program prints one or the other first is an implementation detail. Marks at the inputs avoid that dependency. For the same reason I leave "story: click" out of the closing list: the mark already proves that it follows the real click.

The closing list is where order between the program's own steps belongs, and four entries are too few for it. I extend it to "story: SplashScreensDone", "story: BeginLevelIntro", "story: DoneLevelIntro", "story: dialogue shown", "story: setNormalGameplayCamera", "story: DoneCellTransition" and "story: done". This is the sequence that the opening comment tells. As an example, if "story: dialogue shown" is logged once, at offset 900, and "story: DoneLevelIntro" at offset 1000, the present loop never looks at the dialogue line and passes. The longer list searches for it from offset 1001, finds nothing and reports it as missing or out of order.

A failed wait should explain itself, because the two possible causes call for different investigations. If the text is nowhere in the log, the step never happened; if it occurs only before the mark, the program went ahead without the input. waitFor therefore returns a testing::AssertionResult whose message distinguishes the two cases and appends the log since the input. ASSERT_TRUE accepts that type directly, so a failed wait still stops the drive where it does now.

There are a few boundary cases. If the file cannot be opened yet, the text is empty and the mark is zero, which is the same as searching the whole log. Searching from an offset beyond the end of a string simply yields npos, but substr would throw there, so the failure message limits the offset to the log's size. A line that is only half written when the mark is taken belongs to the time before the input, and it is rightly not counted, because its beginning lies before the offset. The first look at the log also happens before the deadline is examined.

The mark has to be taken as late as possible. For the key that means after the pointer has been moved into the corner, and for the click after the pointer has been moved to the middle of the view, so that only the xdotool call for the input itself follows. Time limits for the existing waits stay as they are. The new wait for the camera gets twenty seconds, the same as the cell transition, since a return glide probably takes some time. The steps themselves take no longer than before, so a healthy run should not become slower.

The program needs no change for any of this, as the test merely asks more of lines that it already expects. What should be pinned down is that the splash, intro and dialogue lines follow the key, that the click, camera, transition and end lines follow the click, and that the seven steps stand in their order in the finished log. The pixel checks remain as they are, and the two comments that describe the order check have to be reworded to match its wider scope.

@@ -2,16 +2,22 @@
 // skips the two splash cards; the level intro holds black at the view's centre, fades in and
 // glides the camera to the party; the conversation's line of dialogue slides in over the
 // played view and a real click brings the camera back; the cell transition then moves the party and the floor shows
-// at the centre again. The manager's calls come in their order and the run ends with code 0.
+// at the centre again. What an input brings about is logged after that input, the story's
+// steps come in their order and the run ends with code 0.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,26 +40,67 @@
    return c.r < 80 && c.g < 110 && c.b > c.r + 30 && c.b < 180;
 }
 
+// console.log while the story runs. A wait counts only what was written after the last real
+// input, so a step that the program took before the input does not pass for its effect.
+class StoryLog {
+public:
+   explicit StoryLog(fs::path folder) : mFolder(std::move(folder)) {}
+
+   // To be called right before an input: what the log holds by then no longer counts.
+   void markInput() { mInputAt = text().size(); }
+
+   // Waits until the line stands after the mark, at most for the given time.
+   testing::AssertionResult waitFor(const std::string& line, std::chrono::seconds limit) const
+   {
+      const auto deadline = Clock::now() + limit;
+      std::string log = text();
+      while (log.find(line, mInputAt) == std::string::npos) {
+         if (Clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << line
+                   << (log.find(line) == std::string::npos ? " was never logged" : " was logged only before the input")
+                   << "; the log since the input:\n" << log.substr(std::min(mInputAt, log.size()));
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         log = text();
+      }
+      return testing::AssertionSuccess();
+   }
+
+private:
+   std::string text() const
+   {
+      std::ifstream in(mFolder / "console.log", std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      return s.str();
+   }
+
+   fs::path mFolder;
+   std::size_t mInputAt = 0;
+};
+
 void driveStory(SampleScreen& screen, const fs::path& folder)
 {
+   StoryLog story(folder);
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
    const std::string w = screen.window();
    screen.xdotool("windowfocus --sync " + w);
    const NamedPoint card{"first splash card", 160, 120, kCard};
    ASSERT_TRUE(screen.waitFor(card, "splash", std::chrono::seconds(20))) << "the first splash card never showed";
    screen.xdotool("mousemove --window " + w + " 2 2");
+   story.markInput();
    screen.xdotool("key --window " + w + " space");
-   ASSERT_TRUE(waitForLog(folder, "title click", std::chrono::seconds(10)));
-   ASSERT_TRUE(waitForLog(folder, "story: SplashScreensDone", std::chrono::seconds(10)));
+   ASSERT_TRUE(story.waitFor("title click", std::chrono::seconds(10)));
+   ASSERT_TRUE(story.waitFor("story: SplashScreensDone", std::chrono::seconds(10)));
 
    // The level intro holds black over the view before it fades in.
-   ASSERT_TRUE(waitForLog(folder, "story: BeginLevelIntro", std::chrono::seconds(20)));
-   ASSERT_TRUE(waitForLog(folder, "story: StopLoadingGuiFlash", std::chrono::seconds(10)));
+   ASSERT_TRUE(story.waitFor("story: BeginLevelIntro", std::chrono::seconds(20)));
+   ASSERT_TRUE(story.waitFor("story: StopLoadingGuiFlash", std::chrono::seconds(10)));
    const NamedPoint centreBlack{"view centre, black", 640, 400, kBlack};
    EXPECT_TRUE(screen.waitFor(centreBlack, "hold", std::chrono::seconds(3))) << "no black hold at the centre";
 
-   ASSERT_TRUE(waitForLog(folder, "story: DoneLevelIntro", std::chrono::seconds(20)));
-   ASSERT_TRUE(waitForLog(folder, "story: dialogue shown", std::chrono::seconds(10)));
+   ASSERT_TRUE(story.waitFor("story: DoneLevelIntro", std::chrono::seconds(20)));
+   ASSERT_TRUE(story.waitFor("story: dialogue shown", std::chrono::seconds(10)));
    // The played view shows under the conversation, and the line's panel over it.
    const NamedPoint sky{"sky right of the panel", 1100, 100, kSky};
    const std::optional<Capture> talk = screen.waitFor(sky, "conversation", std::chrono::seconds(10));
@@ -61,10 +108,13 @@
    screen.check(*talk, {{"dialogue panel", 250, 735, kPanel}}, "conversation");
    const WindowPoint middle = Layout(*talk).fromGui(640, 300);
    screen.xdotool("mousemove --window " + w + " " + std::to_string(middle.x) + " " + std::to_string(middle.y));
+   // The camera's return and the cell transition must wait for the click.
+   story.markInput();
    screen.xdotool("click 1");
-   ASSERT_TRUE(waitForLog(folder, "story: click", std::chrono::seconds(10)));
-   ASSERT_TRUE(waitForLog(folder, "story: DoneCellTransition", std::chrono::seconds(20)));
-   ASSERT_TRUE(waitForLog(folder, "story: done", std::chrono::seconds(10)));
+   ASSERT_TRUE(story.waitFor("story: click", std::chrono::seconds(10)));
+   ASSERT_TRUE(story.waitFor("story: setNormalGameplayCamera", std::chrono::seconds(20)));
+   ASSERT_TRUE(story.waitFor("story: DoneCellTransition", std::chrono::seconds(20)));
+   ASSERT_TRUE(story.waitFor("story: done", std::chrono::seconds(10)));
 
    const std::optional<Capture> after = screen.waitUntil(
        [](const Capture& c) {
@@ -91,10 +141,11 @@
    ASSERT_FALSE(run.timedOut) << run.errorText << run.consoleLog;
    EXPECT_EQ(run.signal, 0) << run.errorText;
    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-   // The manager's calls in their order: the return glide's camera comes after the intro's end.
+   // The story's steps in their order: the return glide's camera comes after the dialogue.
    std::size_t at = 0;
-   for (const char* line : {"story: SplashScreensDone", "story: DoneLevelIntro", "story: setNormalGameplayCamera",
-                            "story: DoneCellTransition"}) {
+   for (const char* line : {"story: SplashScreensDone", "story: BeginLevelIntro", "story: DoneLevelIntro",
+                            "story: dialogue shown", "story: setNormalGameplayCamera",
+                            "story: DoneCellTransition", "story: done"}) {
       const std::size_t found = run.consoleLog.find(line, at);
       ASSERT_NE(found, std::string::npos) << line << " missing or out of order\n" << run.consoleLog;
       at = found + 1;
